When loading a picture, a photo's file is read whole into memory before its size is taken from the memory budget, so large files use memory nobody has granted. The codec's buffer also stays at its largest size afterwards. Take the share first, and have a worker give back an unusually large buffer once the load ends. Files beyond the file size limit or the whole budget should fail as "too large", as LoadPicture's contract says, not as "file not found" or "out of memory". A file that grows while waiting for its share may be refused as "file not found".

LoadPicture currently calls ReadWholeFile into the codec's buffer and only then asks MemoryHold::Take for bytes.size(). By the time the budget has a say, the memory is already in use. If the share is not free, Take waits, and the worker sits on the complete file for the whole wait. The budget exists to limit memory at exactly such moments, so the order is backwards: the size has to be known and granted before the buffer grows.

The failure reasons suffer from the same order. ReadWholeFile returns a plain bool, and it is false for a missing file as well as for one larger than kMaxFileBytes, so both come out as "file not found". The person is then told to pick a file again that is in fact there. A file larger than the whole budget is read completely and then refused as "out of memory", which suggests that a later attempt could work. The declaration of LoadPicture promises "too large" for both cases.

The third part is what happens after the load. The hold is a local variable, so its share goes back when LoadPicture returns, but the buffer belongs to the codec and keeps its capacity. After one huge scan, a worker can keep that much memory for as long as its codec lives, while the budget counts it as free. I still want ordinary photos to reuse the buffer, so I keep up to 16 MiB and release anything larger. That figure equals the smallest budget the environment setting accepts, and typical phone photos probably fit in it.

I put the share and the buffer's clean-up in one small scoped class, because LoadPicture has several early returns and each of them needs the same clean-up. Its destructor body frees an oversized buffer first, and the hold is a member, so it is released after that body has run. The budget therefore never offers memory that the large buffer still occupies. Doing this by hand at each return would be easy to get wrong the next time a return is added.

To measure the file I open it with OpenFile and seek to the end. std::filesystem::file_size would be shorter, but it needs its own path conversion, and the helper keeps that conversion in its file opening code. OpenFile also refuses FIFOs and folders without waiting on them, so those still end as "file not found". The measuring handle is closed before Take can wait. I keep ReadWholeFile as the reader and pass it the measured size as its limit, so it cannot read more than the hold covers. A file that grows in between is refused as "file not found", and one that shrinks is merely held at a slightly generous size.

Take a budget of 16 MiB and a file of 20 MiB, which is 20971520 bytes. Today all 20971520 bytes are read, Take refuses them, and the result is "out of memory". With the new order CanEverTake is false for that size, so the result is "too large" and the codec's buffer is not touched. A 3 GiB file on a system with a 64-bit long gives "file not found" today and "too large" afterwards, because its size exceeds kMaxFileBytes.

Some cases need care. A codec may have no budget, so CanEverTake is asked only when the pointer is not null, while Take already accepts a null budget. An empty file measures 0, passes the limits and goes on to ReadPictureInfo, provided ReadWholeFile accepts it as it does now. A request that could fit but is refused, as after Interrupt, still gives "out of memory". Where long has 32 bits, measuring a file beyond the limit probably fails, and the answer there stays "file not found". I should also check that no caller reads the codec's buffer after a load, since a large one is now gone by then.

Tests should pin down the reason for a file just above a small budget, and that the codec's buffer is still empty after that refusal. A sparse file above kMaxFileBytes should give "too large", and a missing path should still give "file not found". One more test should load a valid file above 16 MiB and find the buffer's capacity back at zero and in_use_bytes() down to the picture's own pixels, while a small file leaves its buffer in place for the next one.

@@ -1,4 +1,5 @@
-// Photo and frame loading through the image core, sheet writing through its JPEG encoder.
+// Photo and frame loading through the image core, sheet writing through its JPEG encoder. A picture's
+// file takes its share of the memory budget before it is read.
 #include "helper/image_io.h"
 
 #include <algorithm>
@@ -9,8 +10,58 @@
 #include "helper/file_open.h"
 #include "imaging/decode.h"
 #include "imaging/encode.h"
+#include "imaging/memory_budget.h"
 
 namespace mosalith {
+
+namespace {
+
+// The largest file buffer a worker keeps for its next file, in bytes; a larger one is freed after its load.
+constexpr size_t kKeptBufferBytes = size_t{16} << 20;
+
+// The size of the regular file at `utf8_path`; nothing when it cannot be opened or measured.
+std::optional<int64_t> MeasureFile(const std::string& utf8_path) {
+  const FilePtr file = OpenFile(utf8_path, "rb");
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file.get());
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// One file in the codec's buffer, with its share of the codec's budget for as long as the object lives.
+class BudgetedFile {
+ public:
+  explicit BudgetedFile(ImageCodec& codec) : codec_(codec) {}
+  // The buffer is freed here, before `hold_` gives its share back.
+  ~BudgetedFile() {
+    std::vector<uint8_t>& bytes = codec_.file_bytes();
+    if (bytes.capacity() > kKeptBufferBytes) std::vector<uint8_t>().swap(bytes);
+  }
+  BudgetedFile(const BudgetedFile&) = delete;
+  BudgetedFile& operator=(const BudgetedFile&) = delete;
+
+  base::Status Read(const std::string& utf8_path) {
+    const std::optional<int64_t> size = MeasureFile(utf8_path);
+    // Opening tells nothing finer (a missing file, a folder, a FIFO): the person needs to pick it again.
+    if (!size) return base::Status::NotFound("file not found");
+    imaging::MemoryBudget* budget = codec_.budget();
+    const uint64_t needed = static_cast<uint64_t>(*size);
+    if (*size > kMaxFileBytes || (budget != nullptr && !budget->CanEverTake(needed))) {
+      return base::Status::TooLarge("too large");
+    }
+    hold_ = imaging::MemoryHold::Take(budget, needed);
+    if (!hold_) return base::Status::OutOfMemory("out of memory");
+    // No more than the share covers: a file that has grown since it was measured is refused.
+    if (!ReadWholeFile(utf8_path, codec_.file_bytes(), *size)) return base::Status::NotFound("file not found");
+    return base::Status::Ok();
+  }
+
+ private:
+  ImageCodec& codec_;
+  std::optional<imaging::MemoryHold> hold_;
+};
+
+}  // namespace
 
 uint64_t HelperMemoryBudgetBytes(const char* helper_megabytes, const char* application_megabytes) {
   const bool helper_set = helper_megabytes != nullptr && *helper_megabytes != '\0';
@@ -18,14 +69,10 @@
 }
 
 base::StatusOr<Picture> LoadPicture(const std::string& utf8_path, ImageCodec& codec, const ScaleNeed& need) {
-  std::vector<uint8_t>& bytes = codec.file_bytes();
-  if (!ReadWholeFile(utf8_path, bytes, kMaxFileBytes)) {
-    // Opening tells nothing finer (a missing file, a folder, a FIFO): the person needs to pick it again.
-    return base::Status::NotFound("file not found");
-  }
   // The file's bytes are held while the picture decodes: they draw on the budget as its pixels do.
-  std::optional<imaging::MemoryHold> file_memory = imaging::MemoryHold::Take(codec.budget(), bytes.size());
-  if (!file_memory) return base::Status::OutOfMemory("out of memory");
+  BudgetedFile file(codec);
+  if (const base::Status read = file.Read(utf8_path); !read.ok()) return read;
+  const std::vector<uint8_t>& bytes = codec.file_bytes();
   base::StatusOr<imaging::PictureInfo> info = imaging::ReadPictureInfo(bytes.data(), bytes.size());
   if (!info.ok()) return info.status();
   imaging::DecodeRequest request;
